When all the mixer channels are busy and no more can be allocated, a new sound is refused, however loud or important it is. A crowd of faint, nearly finished effects can therefore keep out an explosion or the start of the music. In that situation a new sound should replace the playing one that will be missed least: a one-shot no louder than itself, with the quietest going first. A starting loop may replace a one-shot of any volume. Looping and paused voices must keep their channels, and a replaced voice must report that it has ended.

Start asks Mix_GroupAvailable for an idle channel, and after an attempt to grow the mixer it asks again. If the answer is still negative, it returns kNoVoice at once. Nothing about the new sound enters that decision, neither its volume nor whether it loops. The rule at the limit is simply that whoever came first keeps the channel.

That rule is wrong for a busy scene. Suppose the 256 channels that kMaxChannels allows are all playing one-shots at volume 0.2, and an effect arrives at volume 1.0. With MIX_MAX_VOLUME at 128, the old voices sit at mixer volume 26 and the new one would sit at 128. Today the loud effect gets kNoVoice and is not heard, while 256 faint ones carry on.

The interface already leaves room for a better rule. AudioBackend says that IsAlive turns false once the device has finished a voice or handed its channel to another, and that an id whose channel went to someone else is recognised as dead. So taking a channel over is within the contract, and kNoVoice remains the answer when nothing may be taken.

Raising the channel limit would only move the point at which sounds are refused, and it would cost more mixing. Always replacing the oldest voice would be simple, but it could cut the music to make room for a footstep. I prefer to choose by how much the loss of a voice is noticed, using what the mixer can tell me about each channel.

The first part is eligibility. A looping voice is never taken, because it has no end of its own and its absence would last. A paused voice is not taken either, because its owner probably means to resume it. Any other voice can be taken by a one-shot whose mixer volume is at least as high. In the example above, a newcomer at 0.1 has mixer volume 13, and since 26 is not less than or equal to 13 it still gets kNoVoice.

A starting loop is treated differently: it may take any one-shot that is not paused, whatever the volumes are. A refused loop stays missing for much longer than a short effect does. Loops are also often started at volume 0 and faded in through SetVolume, so comparing their starting volume would reject exactly the ones that matter. If all channels hold loops or paused voices, even a loop is refused, as it is now.

The second part is the order among the eligible voices. The lowest mixer volume goes first. Many effects play at the same volume, so ties are common, and there I prefer a voice playing the same chunk as the newcomer, because the clip starting again largely covers the cut. If that is also equal, the voice that started earliest goes. Serials only rise, so the lower serial identifies it.

SDL_mixer can report a channel's volume through Mix_Volume with -1, its pause state through Mix_Paused and its chunk through Mix_GetChunk. Reading the volume from the mixer means that a later SetVolume is taken into account without any bookkeeping of mine. What it does not report is whether a channel was started as a loop, so I have to remember that myself.

I keep that fact in the lowest bit of the serial. serials_ already holds one number per channel, so the information stays with the device that owns the channel and needs no new member. A separate table at file scope would have to be resized and reset together with serials_. With g_nextSerial starting at 2 and advancing by 2, a first one-shot gets serial 2 and a loop after it gets 4 with the loop bit set, which is 5. Serials stay unique and never become 0.

The voice id is still the serial shifted by kChannelBits and combined with the channel, so the bit travels inside the id and the comparison of ids needs no special case. The numeric ids differ from those produced today, but they are opaque to callers, and only kNoVoice has a meaning of its own. One bit of serial range is lost, which still leaves far more serials than a run can use.

The order of calls in Start matters when a channel is taken over. Start sets the volume before playing, so that the first mixed buffer has the right level. On a channel that is still sounding, this would briefly lift the old voice to the level of the new one. I therefore halt the channel first, then set the volume, then play. If the old voice happens to end on the audio thread between the search and the halt, halting an idle channel does no harm.

If Mix_PlayChannel fails after a takeover, Start returns kNoVoice and the replaced voice is already gone. Its serial is still recorded for the channel, but Mix_Playing reports the halted channel as not playing, so IsAlive is false for it as well. In the normal case the new serial overwrites the old one and the old id stops matching. The halt is abrupt and may click, but choosing the quietest voice keeps that small, and a fade would need a spare channel that does not exist at the limit.

The search runs only when no channel is idle after the attempt to grow, and it visits each channel once. Ordinary starts follow the same path as before, apart from how the serial is made. Callers notice the difference at the limit: a one-shot can end early, and a sound that used to be refused can start. According to AudioBackend, sources keep their own clock-driven state, so a replaced one should just go on silently. It still has to be checked that AudioSource does not restart a voice it finds dead, because two sources could then take a channel from each other repeatedly.

A test can use SDL's dummy audio driver and fill every channel with a long clip. It should check that a louder one-shot gets a valid id and that exactly one of the quietest voices is dead, that a quieter one-shot gets kNoVoice with nobody displaced, and that a loop at volume 0 gets in. With all channels looping or paused, the result must be kNoVoice. With equal volumes, the same clip should be chosen before the oldest voice, and Stop on a displaced id must leave the new voice playing.

@@ -36,12 +36,64 @@
 };
 
 constexpr int kChannelBits = 16;
+// Lowest bit of a serial: set when its voice loops. The mixer cannot be asked for that later.
+constexpr uint64_t kLoopBit = 1;
 // Serials run across devices, so an id kept from an earlier device never matches a channel
-// of a later one.
-uint64_t g_nextSerial = 1;
+// of a later one. They advance by two to keep kLoopBit free; 0 marks a channel never used.
+uint64_t g_nextSerial = 2;
+
+uint64_t TakeSerial(bool loop) {
+    const uint64_t serial = g_nextSerial | (loop ? kLoopBit : 0);
+    g_nextSerial += 2;
+    return serial;
+}
 
 int ToMixVolume(float volume) {
     return static_cast<int>(std::clamp(volume, 0.f, 1.f) * MIX_MAX_VOLUME + 0.5f);
+}
+
+// A playing voice whose channel a new one might take over.
+struct Candidate {
+    int channel = -1;
+    int volume = 0;  // in mixer steps, 0..MIX_MAX_VOLUME
+    bool sameClip = false;
+    uint64_t serial = 0;
+};
+
+// Whether a new voice may end this one at all.
+bool MayTakeOver(const Candidate& c, bool loop, int volume) {
+    // A loop has no end of its own, so cutting it would leave a lasting gap.
+    if ((c.serial & kLoopBit) != 0) return false;
+    // A paused voice is waiting for Resume.
+    if (Mix_Paused(c.channel) != 0) return false;
+    // A refused loop would be missing just as long, so it outranks any one-shot, even when it
+    // starts at volume 0 to be faded in.
+    return loop || c.volume <= volume;
+}
+
+// Whether losing `a` is noticed less than losing `b`.
+bool IsMissedLess(const Candidate& a, const Candidate& b) {
+    if (a.volume != b.volume) return a.volume < b.volume;
+    // The same clip starting again covers the cut.
+    if (a.sameClip != b.sameClip) return a.sameClip;
+    // Serials only rise: the lower one started earlier.
+    return a.serial < b.serial;
+}
+
+// The channel a new voice takes over when none is idle; -1 when no voice may be ended for it.
+int ChannelToTakeOver(const std::vector<uint64_t>& serials, const Mix_Chunk* chunk, bool loop,
+                      int volume) {
+    Candidate best;
+    for (size_t i = 0; i < serials.size(); ++i) {
+        Candidate c;
+        c.channel = static_cast<int>(i);
+        c.volume = Mix_Volume(c.channel, -1);  // -1 only asks
+        c.sameClip = Mix_GetChunk(c.channel) == chunk;
+        c.serial = serials[i];
+        if (!MayTakeOver(c, loop, volume)) continue;
+        if (best.channel < 0 || IsMissedLess(c, best)) best = c;
+    }
+    return best.channel;
 }
 
 }  // namespace
@@ -94,6 +146,8 @@
     return std::make_shared<MixSamples>(chunk);
 }
 
+// Takes an idle channel, else grows the mixer, else ends the one-shot that is missed least.
+// Looping and paused voices keep their channels, and a one-shot never ends a louder voice.
 VoiceId SdlMixerBackend::Start(ClipSamples& samples, bool loop, float volume) {
     Mix_Chunk* chunk = static_cast<MixSamples&>(samples).chunk();
     if (!chunk) return kNoVoice;
@@ -103,11 +157,18 @@
         serials_.resize(static_cast<size_t>(Mix_AllocateChannels(grown)), 0);
         channel = Mix_GroupAvailable(-1);
     }
-    if (channel < 0) return kNoVoice;
+    const int mixVolume = ToMixVolume(volume);
+    if (channel < 0) {
+        channel = ChannelToTakeOver(serials_, chunk, loop, mixVolume);
+        if (channel < 0) return kNoVoice;
+        // Halt before the volume changes, or the old voice is heard at the new one's level.
+        Mix_HaltChannel(channel);
+    }
     // Volume first, so the first mixed buffer is already at the right level.
-    Mix_Volume(channel, ToMixVolume(volume));
+    Mix_Volume(channel, mixVolume);
     if (Mix_PlayChannel(channel, chunk, loop ? -1 : 0) < 0) return kNoVoice;
-    const uint64_t serial = g_nextSerial++;
+    // Replaces the serial of the channel's last voice, whose id is dead from here on.
+    const uint64_t serial = TakeSerial(loop);
     serials_[static_cast<size_t>(channel)] = serial;
     return static_cast<VoiceId>((serial << kChannelBits) | static_cast<uint64_t>(channel));
 }
@@ -134,7 +195,8 @@
 }
 bool SdlMixerBackend::IsAlive(VoiceId voice) const {
     const int c = ChannelOf(voice);
-    // Mix_Playing counts a paused channel as playing.
+    // ChannelOf no longer finds a voice whose channel was taken over, so that one reads as
+    // ended. Mix_Playing counts a paused channel as playing.
     return c >= 0 && Mix_Playing(c) != 0;
 }
 
